The in-place text entry is meant to return at most maxLength characters, but it measures that limit in UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, therefore uses up two places. If the limit falls in the middle of one, half a character is kept and the returned UTF-8 is damaged. The limit should count such a character as one, both while the user types or pastes and in the returned text, and it should not cut one in half. Text without such characters must come back as it does today.

The interface promises that editInPlace returns the accepted text as UTF-8, at most maxLength characters. The present code applies that limit twice. It calls setMaxLength(maxLength) on the line edit before the text is set, and it calls entered.left(maxLength) on the result before toUtf8(). Both work on a QString, and a QString is a sequence of UTF-16 code units, not of characters.

For most text the two counts agree, which is why the problem is easy to miss. A character above U+FFFF, however, is stored as a surrogate pair, which is two units. It costs two places of the limit, and either cut can fall between its halves. A lone high surrogate has no valid UTF-8 form, so toUtf8() has to substitute something for it, probably a question mark.

Take maxLength 3 and the text 'a', 'b', U+1F600. That is three characters, so it should fit, but it is four units. entered.left(3) on the full text gives 'a', 'b' and the lone unit 0xD83D, and the caller gets "ab" followed by a substitute. The line edit has probably already made the same cut when setText ran, so merely opening the editor and pressing Enter damages the text. With maxLength 2 and two such characters, the same cut keeps two units, which is one whole character, and the second one is lost although it was within the limit.

One small remedy would be to keep counting units and step back by one whenever the cut lands inside a pair. That avoids the broken half, but the first example would then return only "ab", although all three characters fit the promised limit. I prefer to count characters, because that is the unit the interface uses. By characters I mean code points here: a letter followed by a combining accent still counts as two, as it does today.

Correcting only the final cut is not enough either. While setMaxLength(maxLength) is in force, the line edit has already dropped or split the character before the result is read. The limit during editing has to count in the same way, and QLineEdit has no setting for that. It does accept a QValidator, and validate() receives the text and the cursor position by reference, so it may correct both. That is the right hook, and it covers typing, pasting and setText alike.

What the validator removes matters. Cutting the end of the text would be wrong when the user types in the middle of a full field, because each key would push the last character out. After an insertion the cursor stands just behind the inserted text, so I remove the excess characters directly before the cursor. With maxLength 5, the text "abcde" and an 'x' typed after 'b', validate() sees "abxcde" with the cursor at 3. There is one character too many, so the 'x' goes, and the field is "abcde" again with the cursor at 2.

A paste that fits only partly keeps its beginning. Pasting "xyz" after the 'a' of "abc" with maxLength 5 gives "axyzbc" with the cursor at 4, and removing one character leaves "axybc" with the cursor at 3. For setText the cursor is at the end of the new text, so an overlong initial text loses its tail, just as a plain cut to the first maxLength characters would do. The validator always answers Acceptable, so it cannot stop returnPressed from closing the editor, even when the field is empty.

In the first example the new lines count 'a', 'b' and the pair as three characters. There is no excess, the field shows the text whole, and the final cut keeps all four units. The caller receives the six bytes 61 62 F0 9F 98 80. In the second example both characters are kept, which makes eight bytes.

The helpers share one test for a surrogate pair at an index, which checks its bounds and therefore also copes with an index before the start of the text. An unpaired surrogate counts as one character, so if an input method delivered the halves separately, the second half would complete the first and the count would not rise. I keep the cut after exec() as the final guarantee for the returned value, but it now goes through the same character count.

The line edit still has its own limit in units, which is 32767 by default. I leave that default in place for smaller values and raise it only when maxLength is larger, so that a large limit that works today is not silently reduced. For a text laid over one control it should have no practical effect. A maxLength of zero or less continues to mean no limit from the caller: no validator is installed and the result is not cut.

There are two consequences to accept. When the validator trims something, the line edit replaces its whole text, which probably clears its undo history; for a short in-place field I find that tolerable. The returned string can also be longer in bytes than before for the same maxLength, since each of its characters may take four bytes. The interface promises characters rather than bytes, but it still has to be checked that no caller copies the result into a buffer sized in bytes.

A test should open the editor with maxLength 3 and the first example, accept it, and expect the six bytes unchanged. It should also paste a character above U+FFFF into a field with one place left and expect it whole, then do the same in a full field and expect no change. Typing in the middle of a full plain field should leave both its text and its end intact, and an overlong plain text should still return its first maxLength characters.

@@ -13,21 +13,76 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QValidator>
 
 namespace {
+
+// A QString holds UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair.
+// The length of the in-place entry is given in characters, so a pair counts as one below.
+
+// Whether the units at index and index + 1 are the two halves of one character.
+bool isPairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The first maxLength characters of the text, or all of it when it has fewer.
+QString firstCharacters(const QString& text, int maxLength) {
+    qsizetype end = 0;
+    for (int kept = 0; kept < maxLength && end < text.size(); ++kept)
+        end += isPairAt(text, end) ? 2 : 1;
+    return text.left(end);
+}
+
+// Holds a line edit to a number of characters. QLineEdit::setMaxLength counts units instead and
+// could cut a pair in half.
+class LengthValidator : public QValidator {
+  public:
+    LengthValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength(maxLength) {}
+
+    // The cursor stands just behind the inserted text, so the characters that do not fit are taken
+    // away before it. The text that was there already stays whole.
+    State validate(QString& input, int& pos) const override {
+        qsizetype excess = characterCount(input) - maxLength;
+        qsizetype start = pos;
+        for (; excess > 0 && start > 0; --excess)
+            start -= isPairAt(input, start - 2) ? 2 : 1;
+        if (start < pos) {
+            input.remove(start, pos - start);
+            pos = int(start);
+        }
+        return Acceptable;
+    }
+
+  private:
+    const int maxLength;
+};
 
 // The line edit covering a control. Enter or closing accepts; Escape, which
 // would reject a dialog, does nothing.
 class InPlaceEditor : public QDialog {
   public:
     // A frameless modal dialog placed exactly over the control, with the line edit filling it. The
-    // rectangle is in screen coordinates because the dialog is a top-level window.
-    InPlaceEditor(QWidget* owner, const QRect& screenRect, const QFont& font)
+    // rectangle is in screen coordinates because the dialog is a top-level window. A maxLength of
+    // zero or less sets no limit.
+    InPlaceEditor(QWidget* owner, const QRect& screenRect, const QFont& font, int maxLength)
         : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), edit(new QLineEdit(this)) {
         setModal(true);
         edit->setFont(font);
         edit->setGeometry(0, 0, screenRect.width(), screenRect.height());
         setGeometry(screenRect);
+        if (maxLength > 0) {
+            edit->setValidator(new LengthValidator(maxLength, edit));
+            // The line edit's own limit, in units, is only ever raised.
+            edit->setMaxLength(qMax(edit->maxLength(), maxLength));
+        }
         connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
     }
     QLineEdit* const edit;
@@ -172,8 +227,7 @@
     // Without the control or the main window, the text comes back unchanged.
     if (!field || !window) return text;
     QRect screenRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    InPlaceEditor editor(window.get(), screenRect, shared.fonts.panel);
-    if (maxLength > 0) editor.edit->setMaxLength(maxLength);
+    InPlaceEditor editor(window.get(), screenRect, shared.fonts.panel, maxLength);
     editor.edit->setText(fromProgramText(text));
     editor.edit->selectAll();
     editor.edit->setFocus();
@@ -181,6 +235,6 @@
     // returned.
     editor.exec();
     const QString entered = editor.edit->text();
-    // Cut to maxLength a second time and returned as UTF-8.
-    return (maxLength > 0 ? entered.left(maxLength) : entered).toUtf8().toStdString();
-}
+    // Cut to maxLength characters a second time and returned as UTF-8.
+    return (maxLength > 0 ? firstCharacters(entered, maxLength) : entered).toUtf8().toStdString();
+}
